The text layout benchmark's bare FreeType figure is meant to come from glyphs at the pixel size the text slots draw at. Today it treats that size as the em size and rounds it to a whole pixel, so it can time glyphs of another size. It should use the slots' size, as the placed-and-blended peer already does, so the printed ratio compares like with like. Bare FreeType figures may shift from older ones.

Both peers start from the same formula: `px` is derived from a 24-unit text size, an outline of 2 and a shadow of 2, all scaled. They then hand it to FreeType differently. `peer` calls `FT_Set_Pixel_Sizes` with `std::lround(px)`, which sets the em size in whole pixels. `peer_placed` first converts `px` to an em size through `units_per_EM` and the distance from `descender` to `ascender`, then calls `FT_Set_Char_Size` with a 26.6 value. The second form is the right one, because the program's `Font` class documents its pixel size as measured from descender to ascender, not as the em size. The comment in `peer` that promises the slot's size is therefore not true in general.

At scale 1, `o` is 2 and `px` is (24 - 1 - 0.5) * 0.95 = 21.375. `peer` asks for an em of 21 whatever the face's proportions are. For a face with 1000 units per em and 1000 units from descender to ascender, the correct em is 21.375, which is 1368 in 26.6 units, so only the rounding is wrong. For a face with 1400 units between the two, the correct em is about 15.27 pixels, and 21 is far too large. At scale 2, `px` is 42.75 and `peer` rounds it up to 43. The error thus goes down at one scale and up at the other, even when the units agree.

I could copy the conversion into `peer`, but the two functions already disagree precisely because each sets the size on its own. I prefer one helper, `set_slot_size`, that computes `px`, sets the face and returns `px`, since `peer_placed` still needs that value for its ascent. `peer_placed` also keeps its own integer `o`, because the outline radius and shadow offset are computed from it. With both peers going through the same call, whatever FreeType does with a fractional size applies equally to both.

The helper also checks the result of `FT_Set_Char_Size` and aborts on failure, as the file already does for a glyph that does not load. Neither peer checks its size call at present, and a refused size would leave a figure that looks valid but measures something else. The guard against a zero distance between descender and ascender moves along with the conversion.

The size `peer_placed` requests does not change: at scale 1 the 1000-unit face still gets 1368. The bare FreeType time and the ratio against it can move, so earlier bare figures are not strictly comparable with new ones. That is the cost of making the figure mean what it claims. A check on this should compare the sizes the two peers request at scales 1 and 2, rather than pin any timing, because timings depend on the machine.

@@ -93,14 +93,23 @@
   });
 }
 
+// Sets the face to the pixel size the slot draws at (24 logical, outline 2 and shadow 2
+// scaled) and returns that size. The slot measures it from descender to ascender, while
+// FreeType takes the em size, so it is converted by the face's own units and kept
+// fractional. Both peers size their glyphs here, so they render the same ones.
+float set_slot_size(FT_Face face, float scale) {
+  const float o = std::max(std::round(scale * 2.0f), 1.0f);
+  const float px = std::max((scale * 24.0f - o * 0.5f - o * 0.25f) * 0.95f, 1.0f);
+  const double em = px * face->units_per_EM / std::max(face->ascender - face->descender, 1);
+  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72)) std::abort();
+  return px;
+}
+
 double peer(const std::string& text, float scale, int reps) {
   const Face opened;
   const FT_Face face = opened.face;
   const std::u32string chars = zantho::utf8::decode(text);
-  // The same pixel size the slot draws at (24 logical, outline 2 and shadow 2 scaled).
-  const float o = std::max(std::round(scale * 2.0f), 1.0f);
-  const float px = std::max((scale * 24.0f - o * 0.5f - o * 0.25f) * 0.95f, 1.0f);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(px)));
+  set_slot_size(face, scale);
   volatile unsigned sink = 0;
   const double ms = best_ms(reps, [&] {
     for (int s = 0; s < 32; ++s)
@@ -142,9 +151,7 @@
   // measures it), outline and shadow offsets and advance spacing, at this scale.
   const int w = static_cast<int>(std::lround(900 * scale)), h = static_cast<int>(std::lround(300 * scale));
   const int o = std::max(static_cast<int>(std::lround(scale * 2.0f)), 1);
-  const float px = std::max((scale * 24.0f - o * 0.5f - o * 0.25f) * 0.95f, 1.0f);
-  const double em = px * face->units_per_EM / std::max(face->ascender - face->descender, 1);
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
+  const float px = set_slot_size(face, scale);
   const int ascent = static_cast<int>(std::ceil(px * face->ascender / std::max(face->ascender - face->descender, 1)));
   const int line_h = static_cast<int>(std::lround(24 * scale));
   const int r = (o + 3) / 4, k = (o + 3) / 4;
